In long/short mode, a configuration whose `net_max` is negative asks for a net short book, but `check_reachable` only tests whether the book can be long enough. With few assets and a small `short_cap`, the shorts can never bring the net down to `net_max`, yet the configuration passes and goes on to the solver. `check_reachable` should refuse it as infeasible, with a message that gives `short_cap`, the asset count, the short weight they allow and the `net_max` that demands more. Long-only books, and long/short books that may be net flat or net long, must get the same results and messages as today.

`check_reachable` takes one number, `required`, and tests the caps against it. For a long-only book this is `1.0 - config.cash_max`, and for a long/short book it is `config.net_min`. Both are lower bounds on the sum of the weights, so the function asks one question: can this book be long enough? That covers long-only fully, because such a book cannot hold shorts. A long/short book also has an upper bound on its net, and nothing here tests that bound against the caps.

The upper bound matters when `net_max` is below zero. The weights must then sum to a negative number, and shorts are the only source of negative weight. One asset can be short by at most `short_cap`, so `n` assets give at most `n` times `short_cap` of short weight. If that product is smaller than the size of `net_max`, no book satisfies the configuration.

Take 8 assets with `position_cap` 0.1, `short_cap` 0.05, `gross_max` 1, `net_min` -0.8 and `net_max` -0.5. Under the present lines `required` is -0.8 and `by_positions` is 0.8, so the position test passes. The sector test compares a capacity that is not negative with the same -0.8, and it passes too. The function returns `Unit{}`, although eight shorts of 0.05 sum to only 0.4 and the net can never go below -0.4.

The gross test in `check_modes` does not catch this either. It refuses a `net_max` below minus `gross_max`, and -0.5 lies well inside a budget of 1. That test compares configuration values with each other and does not use the number of assets, whereas the missing rule depends on `n`. The natural home for the rule is therefore `check_reachable`, which already has `n` and already does the same multiplication for the long side. I want a short comment in `check_modes` saying so, because a reader who finds one net-bound test there may assume it is the only one.

The gap is worth closing because `optimize_book` calls `validate`, then `check_reachable`, and returns the error of whichever fails. The declared purpose of these checks is that the solver never sees a plainly infeasible book, and this one is plain: a single multiplication proves it. Without the test, the user probably gets a solver failure that says nothing about `short_cap`. With it, they learn which setting to raise.

I add `check_short_positions`, which returns success at once unless the book is long/short and `net_max` is negative. Otherwise it compares `n` times `short_cap` with `-net_max`, using the same `kSlack` as the long side, and returns `PortfolioError::infeasible` when the product falls short. For the example above the text is "short_cap 0.05 x 8 assets = 0.4000 cannot reach required net short 0.5000 set by net_max -0.5". If `short_cap` is raised to 0.1, the product is 0.8, which covers 0.5, and the configuration passes as it does now.

The existing position test moves into a sibling, `check_long_positions`, and the choice of the required amount moves into `required_investment`. I could leave the long test inline and only append the short one, but the two rules mirror each other and are easier to compare as a pair of small functions. The long-side condition and its message stay exactly as they are, since tests or Python users may depend on that wording. The alternative of folding both sides into one parameterised helper would need to pass in cap names and message fragments, which is harder to read than two explicit tests.

The guard on `long_short` is essential. `net_max` is meaningful only in long/short mode, and `check_modes` returns before it looks at the net bounds of a long-only configuration. A long-only configuration with a negative `net_max` is therefore accepted today and must stay accepted. The guard also keeps a non-finite `net_max` in a long-only configuration away from the arithmetic. In long/short mode, `validate` has already proved that both bounds are finite and ordered, so the new test relies on `validate` having run first, and the opening comment should say that.

The order of the tests cannot change which error an existing failing book receives. The new test can fail only when `net_max` is negative, and then `net_min` is negative too, because it is not above `net_max`. With a negative `required`, neither the long position test nor the sector test can fail on a validated configuration. Conversely, when `net_min` is positive, `net_max` is also positive and the short test returns immediately.

I deliberately leave sector caps out of the short side. `sector_capacity` multiplies the counts by `position_cap`, so it bounds long weight. Whether the solver's sector constraint also limits a sector's shorts would still have to be checked. If it limits only the upper side, a sector-based short bound would refuse books that can be solved. The product of `n` and `short_cap` holds under either reading, so it never refuses a feasible book beyond rounding. Two comments near the sector code record that it concerns only the long side.

Equality has to pass. With 8 assets and `short_cap` 0.0625 the product is exactly 0.5, so a `net_max` of -0.5 is met by shorting everything fully, and `kSlack` absorbs a rounding residue in less tidy cases. With `net_max` at exactly zero the function returns early, since an empty book already satisfies that bound. With no assets and a `net_max` such as -0.5, the product is zero and the configuration is refused, which is right.

Tests should pin the refused example with its kind and full message, the same book accepted at `short_cap` 0.1, and the exact-equality case. They should also show that a long-only configuration with a negative `net_max` still passes, and that a long/short book with a positive `net_min` beyond its position caps still gets the present `position_cap` message. No signature changes, so `optimize_book` needs no adjustment: it passes the new error on like any other.

@@ -1,8 +1,11 @@
 /*
  * Checks a book and its configuration before any problem is built. validate runs the vector, mode,
  * scalar and sector checks in that order and returns the first broken rule. check_reachable then
- * tests whether the position and sector caps can hold the required investment. It must run after
- * validate, because it indexes counts by sector id and relies on those ids already being in range.
+ * tests whether the position and sector caps can hold the required investment and, for a long/short
+ * book with a negative net_max, whether short_cap allows enough shorts to bring the net down to it.
+ * It must run after validate, because it indexes counts by sector id and relies on those ids already
+ * being in range, and because it relies on the net bounds of a long/short book being finite and
+ * ordered.
  */
 #include "analytics/optimize_checks.h"
 
@@ -77,6 +80,8 @@
                                                 c.net_min, c.net_max)));
     }
     // Net can never exceed gross in size, so with gross_max 1, a net_min of 1.5 can never be met.
+    // Whether the per-asset caps can reach the net bounds depends on the number of assets, so
+    // check_reachable tests that.
     if (c.net_min > c.gross_max + kSlack || c.net_max < -kSlack - c.gross_max) {
         return err(PortfolioError::infeasible(base::fmt::format("net bounds [{}, {}] lie outside the gross budget {}",
                                                                 c.net_min, c.net_max, c.gross_max)));
@@ -127,6 +132,38 @@
         if (!finite_positive(c.sector_caps[s])) {
             return err(degenerate(base::fmt::format("sector_caps[{}] must be > 0, got {}", s, c.sector_caps[s])));
         }
+    }
+    return Unit{};
+}
+
+// Long-only must invest at least 1 - cash_max, for example 0.95 for cash_max 0.05; long/short must
+// reach net_min, which demands no investment when it is zero or negative.
+double required_investment(const OptimizerConfig& c) { return long_short(c) ? c.net_min : 1.0 - c.cash_max; }
+
+// Whether n assets, each at full position_cap, can hold the required investment.
+Status<PortfolioError> check_long_positions(std::size_t n, const OptimizerConfig& c, double required) {
+    const double by_positions = static_cast<double>(n) * c.position_cap;
+    // For example, 8 assets at cap 0.1 hold at most 0.8, which falls short of a required 0.95.
+    if (by_positions + kSlack < required) {
+        return err(PortfolioError::infeasible(base::fmt::format(
+            "position_cap {} x {} assets = {} cannot reach required investment {}", c.position_cap, n,
+            base::fmt::fixed(by_positions, 4), base::fmt::fixed(required, 4))));
+    }
+    return Unit{};
+}
+
+// Whether n assets, each short by the full short_cap, can bring the net down to a negative net_max.
+Status<PortfolioError> check_short_positions(std::size_t n, const OptimizerConfig& c) {
+    // Long-only ignores net_max, and a net_max of zero or more demands no shorts.
+    if (!long_short(c) || c.net_max >= 0.0) return Unit{};
+    const double required_short = -c.net_max;
+    const double by_shorts = static_cast<double>(n) * c.short_cap;
+    // For example, 8 assets at short_cap 0.05 are short by at most 0.4, so a net_max of -0.5 can
+    // never be met.
+    if (by_shorts + kSlack < required_short) {
+        return err(PortfolioError::infeasible(base::fmt::format(
+            "short_cap {} x {} assets = {} cannot reach required net short {} set by net_max {}", c.short_cap, n,
+            base::fmt::fixed(by_shorts, 4), base::fmt::fixed(required_short, 4), c.net_max)));
     }
     return Unit{};
 }
@@ -143,6 +180,7 @@
 }
 
 double sector_capacity(std::size_t sector_count, const OptimizerConfig& config, std::span<const std::size_t> counts) {
+    // This bounds long weight only: short_cap plays no part in it.
     double capacity = -0.0;
     for (std::size_t s = 0; s < sector_count; ++s) {
         check_index(s, counts.size());
@@ -156,16 +194,10 @@
 }
 
 Status<PortfolioError> check_reachable(std::size_t n, const OptimizerConfig& config) {
-    // Long-only must invest at least 1 - cash_max, for example 0.95 for cash_max 0.05; long/short
-    // must reach net_min.
-    const double required = long_short(config) ? config.net_min : 1.0 - config.cash_max;
-    const double by_positions = static_cast<double>(n) * config.position_cap;
-    // For example, 8 assets at cap 0.1 hold at most 0.8, which falls short of a required 0.95.
-    if (by_positions + kSlack < required) {
-        return err(PortfolioError::infeasible(base::fmt::format(
-            "position_cap {} x {} assets = {} cannot reach required investment {}", config.position_cap, n,
-            base::fmt::fixed(by_positions, 4), base::fmt::fixed(required, 4))));
-    }
+    const double required = required_investment(config);
+    // At most one of the two can fail: a negative net_max implies a negative net_min.
+    if (auto r = check_long_positions(n, config, required); !r) return r;
+    if (auto r = check_short_positions(n, config); !r) return r;
     const std::size_t sectors = config.sector_caps.size();
     std::vector<std::size_t> counts(sectors, 0);
     // Counts the assets in each sector, which the capacity bound needs.
@@ -174,6 +206,8 @@
         ++counts[static_cast<std::size_t>(id)];
     }
     const double capacity = sector_capacity(sectors, config, counts);
+    // A book that must be net short has a negative required and always passes here; its short side
+    // is tested by check_short_positions alone.
     if (capacity + kSlack < required) {
         return err(PortfolioError::infeasible(
             base::fmt::format("sector caps admit at most {} invested, below required {}", base::fmt::fixed(capacity, 4),
